The browse model's tests drive its selection with clicks and with selecting the whole list, but not with the keyboard or by picture number. A mistake in how arrow keys move the current item, how Space toggles it, or how a given set of picture numbers is selected would pass unnoticed. Please cover these under a filter that hides some pictures, including numbers that are hidden or do not exist, and the batch made from such a selection. The selection should be checked as thoroughly as it is after clicks, and the existing click checks must stay in force.

The model has three ways into a selection besides SelectAll: Click for the mouse, MoveTo with ToggleCurrent for the keyboard, and SelectNumbers for a set of physical numbers. The click table exercises the first one well, with shift, ctrl and both together. The other two have no such cases, although they take the same ClickKeys or write to the same selection. That is the gap I want to close, and it needs only tests, because the model already documents what these calls do.

The filter "not index=3..5" is the right ground for this. It leaves positions 0 1 2 6 7 8 and so on, so from position 3 onwards a list position and a picture number differ by three. A key move that confused the two would give a visibly wrong picture. Without a filter, position 4 would be picture 4 and the confusion could not be seen.

The click test checks a selection in three ways after each case: Selected gives the numbers, selectedCount gives their count, and IsSelected is asked for each position and compared through NumberAt. These can disagree if the count is kept separately from the marks. I want the same three checks after a key move, so copying only the comparison of Selected into new tests would be weaker than what clicks get.

Copying the whole loop into each new test would be strong enough but repetitive. I therefore put it into the fixture as ExpectSelected, which takes the expected numbers and a description, and let the click test call it. The comparisons and the failure text stay as they are now, including the position that the loop appends, so the click cases lose nothing. The four ClickKeys constants also go into the fixture, since the keyboard test needs shift and ctrl with the same meaning.

I considered adding the key moves to the existing click table instead. Each row holds pairs of a position and its keys, and ToggleCurrent has no position at all. The table would need a kind of action in every step, which would make the present rows harder to read. A short sequence of calls in a test of its own shows the order of keys directly, and each expectation can carry a sentence saying what it means.

For a plain move, I click position 1 and then call MoveTo(4). Position 4 under the filter is picture 7, so the selection must be exactly {7}, with picture 1 dropped. With shift, the same start and the same target must give {1, 2, 6, 7}, which is also what the click table expects for a click at 1 followed by a shift click at 4. A further shift move to position 0 must give {0, 1}, because the span starts again from the anchor at 1 and does not grow from the previous end.

A move with ctrl is where the keyboard really differs from the mouse. A ctrl click at position 4 toggles picture 7, whereas a ctrl move changes only the current item. After a click at 1 and a ctrl move to 2, the selection must still be {1}, while focus reports 2. Positions up to 2 equal their picture numbers under this filter, so that check of focus does not depend on which of the two it reports.

Toggling then proves where the current item went. After a ctrl move to position 5, ToggleCurrent must add picture 8 and give {1, 8}, and a second call must return to {1}. I also toggle straight after a click at position 4: the click selects picture 7 and makes it current, so toggling must leave an empty selection. That covers the switch from mouse to keyboard, which shares the same current item.

Some corners I leave alone on purpose. The documentation does not say where the anchor stands after a ctrl move or a toggle, nor what ToggleCurrent does before any item is current. An expectation there would turn a guess into a requirement. For the same reason each shift case starts from a click, whose effect on the anchor is stated plainly.

SelectNumbers is documented to select what the list shows and to pass over the rest. I give it {8, 4, 0, 12, 6, -1} in that mixed order. Picture 4 is hidden by the filter, and 12 and -1 lie outside the twelve pictures numbered 0 to 11, so {0, 6, 8} must remain, in physical order. Starting from an empty selection keeps the case clear of whether the call replaces or extends an earlier one, which the documentation leaves open.

The batch made from that selection deserves a check as well, because exporting is what a selection is for. It must start at 0 and span nine numbers, up to and including 8, and its filter must accept exactly 0, 6 and 8 among them. Asking the where function for each number in that span is enough here and avoids writing files. When only the hidden numbers 3 and 5 are given after ClearSelection, nothing must be selected and no batch offered, rather than a batch of zero pictures.

The introductory comment says that clicks use positions while selections and batches use picture numbers. Key moves also use positions, so I mention them there. No program code changes, and the new expectations rest on the documented contracts of these calls and on numbers that can be worked out from the filter. What they pin down is the difference between a ctrl click and a ctrl move, and the translation between positions and picture numbers on both paths.

@@ -3,9 +3,9 @@
  * thumbnail cache, the order in which thumbnails are requested, the thumbnail size steps and the
  * launch options. The model tests run on a small game written to disk, whose widths, maps and
  * palettes follow from the picture number, so expected lists can be worked out by hand. A filter
- * turns picture numbers into list positions; clicks use positions while selections and batches use
- * picture numbers. Slow filters go through a job that is made into a listing and handed back to
- * the model.
+ * turns picture numbers into list positions; clicks and key moves use positions while selections
+ * and batches use picture numbers. Slow filters go through a job that is made into a listing and
+ * handed back to the model.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
 class BrowseModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(model.ChooseEdition(DataSet::Base)); }
+    // The first flag is shift, the second ctrl.
+    static constexpr ClickKeys plain{}, shift{true, false}, ctrl{false, true}, both{true, true};
+    // Checks the selection in each way it can be read: the picture numbers, their count and the
+    // mark of every position in the list.
+    void ExpectSelected(const Numbers& numbers, const char* what) {
+        EXPECT_EQ(model.Selected(), numbers) << what;
+        EXPECT_EQ(model.selectedCount(), static_cast<std::int32_t>(numbers.size())) << what;
+        for (std::int32_t p = 0; p < model.size(); ++p) {
+            // IsSelected takes a list position while the expected values are picture numbers, so
+            // NumberAt translates between them.
+            const bool in = std::count(numbers.begin(), numbers.end(), model.NumberAt(p)) != 0;
+            EXPECT_EQ(model.IsSelected(p), in) << what << " at " << p;
+        }
+    }
     TempDir dir;
     // A member only so that its initialiser runs between dir and open; the comma gives the lambda
     // a value to store.
@@ -203,8 +217,6 @@
 // Positions of the list under the filter "not index=3..5": 0 1 2 6 7 8 …
 TEST_F(BrowseModelTest, ClicksSelectAsListViewsDo) {
     ASSERT_TRUE(model.SetFilter("not index=3..5"));
-    // The first flag is shift, the second ctrl.
-    const ClickKeys plain, shift{true, false}, ctrl{false, true}, both{true, true};
     const struct {
         const char* what;
         std::vector<std::pair<std::int32_t, ClickKeys>> clicks;
@@ -224,15 +236,37 @@
         model.ClearSelection();
         ASSERT_TRUE(model.SetFilter("not index=3..5"));  // resets the anchor
         for (const auto& [position, keys] : c.clicks) model.Click(position, keys);
-        EXPECT_EQ(model.Selected(), c.selected) << c.what;
-        EXPECT_EQ(model.selectedCount(), static_cast<std::int32_t>(c.selected.size())) << c.what;
-        for (std::int32_t p = 0; p < model.size(); ++p) {
-            // IsSelected takes a list position while the expected values are picture numbers, so
-            // NumberAt translates between them.
-            const bool in = std::count(c.selected.begin(), c.selected.end(), model.NumberAt(p)) != 0;
-            EXPECT_EQ(model.IsSelected(p), in) << c.what << " at " << p;
-        }
-    }
+        ExpectSelected(c.selected, c.what);
+    }
+}
+
+// The same filter as for the clicks: position 4 is picture 7 and position 5 is picture 8.
+TEST_F(BrowseModelTest, KeysMoveTheCurrentItemAndToggleIt) {
+    ASSERT_TRUE(model.SetFilter("not index=3..5"));
+    EXPECT_EQ(model.focus(), -1);
+    model.Click(1);
+    model.MoveTo(4);
+    ExpectSelected({7}, "a move alone selects just the item reached");
+    // The click sets the anchor for both moves with shift.
+    model.Click(1);
+    model.MoveTo(4, shift);
+    ExpectSelected({1, 2, 6, 7}, "shift spans from the anchor over the filtered list");
+    model.MoveTo(0, shift);
+    ExpectSelected({0, 1}, "shift again spans from the same anchor");
+
+    // Unlike a click with ctrl, a move with ctrl leaves the selection alone.
+    model.Click(1);
+    model.MoveTo(2, ctrl);
+    EXPECT_EQ(model.focus(), 2);
+    ExpectSelected({1}, "ctrl moves only the current item");
+    model.MoveTo(5, ctrl);
+    model.ToggleCurrent();
+    ExpectSelected({1, 8}, "toggling selects the item moved to");
+    model.ToggleCurrent();
+    ExpectSelected({1}, "toggling again unselects it");
+    model.Click(4);
+    model.ToggleCurrent();
+    ExpectSelected({}, "toggling unselects the item just clicked");
 }
 
 TEST_F(BrowseModelTest, SelectAllTakesTheListAndAFilterDropsWhatItHides) {
@@ -253,6 +287,24 @@
     model.ArchivesReopened();
     EXPECT_EQ(model.selectedCount(), 0);
     EXPECT_EQ(model.size(), 0);
+}
+
+TEST_F(BrowseModelTest, SelectNumbersPassesOverWhatTheListDoesNotShow) {
+    ASSERT_TRUE(model.SetFilter("not index=3..5"));
+    // The filter hides 4, and the pictures end at 11, so 4, 12 and -1 are passed over.
+    model.SelectNumbers({8, 4, 0, 12, 6, -1});
+    ExpectSelected({0, 6, 8}, "only listed numbers are selected");
+    const auto batch = model.SelectionBatch({});
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->first, 0);
+    EXPECT_EQ(batch->count, 9);
+    ASSERT_TRUE(batch->where);
+    for (std::int32_t n = 0; n < 9; ++n) EXPECT_EQ(batch->where(n), n == 0 || n == 6 || n == 8) << n;
+    // With hidden numbers alone there is nothing to select and so no batch.
+    model.ClearSelection();
+    model.SelectNumbers({3, 5});
+    ExpectSelected({}, "hidden numbers select nothing");
+    EXPECT_FALSE(model.SelectionBatch({}).has_value());
 }
 
 TEST_F(BrowseModelTest, SelectionBatchWritesExactlyTheSelection) {
